The process stand-in tests disturb the program they run in and depend on what ran before them. If a run is started with QOR_SEED chosen, the seed-setting case leaves the variable unset, so later tests in the same process no longer use the chosen seed. The menu-program and file-sync cases also assume the stand-in is still at its defaults, and a start setting left switched on could end the whole program with status 0. Each case should begin from the stand-in's defaults, and afterwards leave those defaults and the run's own QOR_SEED in place.

The seed-setting case ends by calling unsetenv("QOR_SEED") and checking that PlatformSeedOverride returns 0 and the seed keeps its 99. That is the right check, but nothing after it puts the variable back. QOR_SEED is also how a person fixes the random numbers for a whole run, so the case throws away a setting that belongs to the process and not to the test.

Take a run started with QOR_SEED=12345. At present, PlatformSeedOverride returns 0 in any test that runs after this case in the same process, because the variable is gone. Somebody who chose the seed to reproduce a failure would then silently get different random numbers, depending on test order. With the variable saved at the start of the case and restored at its end, the same call returns 1 and yields 12345 again.

The opposite dependency exists too. The file-sync case begins by expecting PlatformSyncFile(-1) to return -1, which holds only while real syncing is on. The switch exists so that loops saving thousands of files can turn syncing off, and if such a test leaves it off, the first call returns 0 and this case fails for a reason that has nothing to do with it. Setting the switch to true before that call makes the result -1 whatever ran earlier.

The menu-program case has a worse version of this. Its counters are already compared relative to their starting values, so earlier counts do no harm, but the start setting is not handled in the same way. EmuSetMenuProgramStarts(true) makes the first start end the process at once with status 0, without exit handlers. If that setting were still on, the test program would stop in the middle, and a caller looking only at the exit status would take it for a pass. The case has to switch it off before it tries a start. An identity block left behind for the drive is a smaller risk of the same kind, so it is cleared as well.

I put both halves into one small scope class, DefaultSettings. Its constructor copies QOR_SEED and sets the defaults. Its destructor sets the defaults again and restores the variable. Plain restoring calls at the end of each case would work on the normal path, but an ASSERT added later or an exception would skip them. CapturedOutput already follows the scope pattern for captured streams, so the idea is familiar to anyone working on these tests. A GoogleTest fixture would be the other natural choice, but every test of a suite must then use that fixture class, and I would have to check that no other source adds plain TEST cases to ProcessStandIn. A local object leaves the suite as it is.

Two details of the environment variable matter. The pointer returned by getenv may stop being valid after setenv or unsetenv, so the value has to be copied into a std::string, which is why I include the string header directly. An unset variable also differs from one set to empty text, so a separate flag records whether it was set at all. Without the flag, a run started without QOR_SEED would end up with an empty one. The constructor does not clear the variable, because the seed case sets or unsets it itself.

The link case needs this least. It selects EMU_LINK_FIXED before its first call, so it does not depend on an earlier mode. I still give it the scope, so that the link mode returns to EMU_LINK_REAL on every way out and the rule is the same for all the cases. The serial-bus device stays out of the defaults, since these cases are about the link, the menu program, the drive, syncing and the seed.

The restoring behaviour deserves its own check, because a mistake there would be as quiet as the present problem. The new case sets QOR_SEED to 77, opens an inner scope, changes the variable to 5 and turns syncing off. After the inner scope closes, it expects PlatformSeedOverride to return 1 with 77, and PlatformSyncFile(-1) to return -1. An outer scope around all of this keeps the 77 from leaking into the rest of the run.

The existing expectations all stay. In the file-sync case the last EmuSetFileSync(true) also has to stay, because the check after it shows that the switch works in both directions. Only its comment changes: protecting later tests becomes the scope's job, and the call is there for the check that follows.

@@ -5,14 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/desktop/emu_process_control.h"
 #include "support/captured_output.h"
+
+namespace {
+
+// The stand-in's settings and QOR_SEED belong to the whole process. A case that holds one of these
+// starts from the stand-in's defaults, whatever an earlier test left. On every way out the defaults
+// are set again and QOR_SEED is as it was found.
+class DefaultSettings {
+public:
+    DefaultSettings() {
+        const char* seed = std::getenv("QOR_SEED");
+        seedWasSet_ = seed != nullptr;
+        if (seedWasSet_) seed_ = seed;  // a copy: setenv may invalidate the pointer
+        SetDefaults();
+    }
+    ~DefaultSettings() {
+        SetDefaults();
+        if (seedWasSet_)
+            setenv("QOR_SEED", seed_.c_str(), 1);
+        else
+            unsetenv("QOR_SEED");
+    }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+private:
+    static void SetDefaults() {
+        EmuSetReadLink(EMU_LINK_REAL);
+        EmuSetMenuProgramStarts(false);
+        EmuSetDriveIdentity(nullptr);
+        EmuSetFileSync(true);
+    }
+    bool seedWasSet_ = false;
+    std::string seed_;
+};
+
+}  // namespace
 
 // The cases set the rule: "0x10" reads as 16, so a hex prefix counts. "4294967296", one past the
 // 32-bit maximum, is refused, and so are "-1", trailing text in "12abc" and the empty text. A
 // leading space, as in " 7", is accepted.
 TEST(ProcessStandIn, SeedSettingTakesOnly32BitNumbers) {
+    DefaultSettings settings;
     struct Case {
         const char* text;
         int found;
@@ -37,14 +75,31 @@
             EXPECT_EQ(seed, c.seed) << c.text;
         }
     }
-    // Once the variable is unset, the call finds nothing and the seed keeps its 99.
+    // Once the variable is unset, the call finds nothing and the seed keeps its 99. The run's own
+    // QOR_SEED comes back when `settings` goes out of scope.
     unsetenv("QOR_SEED");
     uint32_t seed = 99;
     EXPECT_EQ(PlatformSeedOverride(&seed), 0);
     EXPECT_EQ(seed, 99u);
 }
 
+TEST(ProcessStandIn, ScopeGivesBackTheSeedAndTheDefaults) {
+    DefaultSettings outer;
+    setenv("QOR_SEED", "77", 1);
+    {
+        DefaultSettings inner;
+        setenv("QOR_SEED", "5", 1);
+        EmuSetFileSync(false);
+    }
+    uint32_t seed = 0;
+    EXPECT_EQ(PlatformSeedOverride(&seed), 1);
+    EXPECT_EQ(seed, 77u);
+    EXPECT_EQ(PlatformSyncFile(-1), -1);
+}
+
 TEST(ProcessStandIn, MenuProgramSyncAndDriveAreNeverReal) {
+    // A start setting left on would let the start below end the whole test program with status 0.
+    DefaultSettings settings;
     // The counters are read before and compared after, so the checks hold whatever earlier tests
     // in this process already counted.
     const int starts = EmuMenuStartCount();
@@ -60,6 +115,7 @@
 }
 
 TEST(ProcessStandIn, ReadLinkModes) {
+    DefaultSettings settings;
     char buffer[16];
     EmuSetReadLink(EMU_LINK_FIXED, "/a/very/long/link/text");
     // The string is built from exactly 6 bytes, so the check does not depend on a terminator being
@@ -77,11 +133,12 @@
 // A file sync is real unless a test turned it off; off, it reports success
 // without touching the descriptor at all.
 TEST(ProcessStandIn, FileSyncCanBeTurnedOff) {
+    DefaultSettings settings;
     // -1 is never a valid descriptor, so a -1 result shows that a real sync was tried.
     EXPECT_EQ(PlatformSyncFile(-1), -1);
     EmuSetFileSync(false);
     EXPECT_EQ(PlatformSyncFile(-1), 0);
-    // Turning sync back on keeps the setting right for later tests in the same process.
+    // Turned on again, the call tries a real sync once more.
     EmuSetFileSync(true);
     EXPECT_EQ(PlatformSyncFile(-1), -1);
 }
